When a character carries too many combining marks, the surplus ones are written as escapes. A mark above U+FFFF comes out with five digits after "\u", which reads as a different character followed by a stray digit. Such marks should appear as "\U" with eight digits, as elsewhere in displayed text. Words made of escapes should also respect the maximum word length as written.

The branch for surplus marks formats every code with "\u" and a field width of 4. In `arg` this width is a minimum, so a code with five hexadecimal digits is written in full rather than refused. For U+0301 the result is "\u0301", which is right. For U+1D167, a combining mark outside the basic plane, the result is "\u1d167", and a reader who knows the notation takes it as U+1D16 followed by the digit 7. The declared contract of `visibleLines` already distinguishes the two forms: it names "\u202e" and "\U000e0041" as examples. The escapes written here should follow the same convention, because both kinds can stand in one text.

I put the format into a small helper, `escapeOf`, which chooses "\u" with four digits up to 0xFFFF and "\U" with eight digits above it. U+0301 therefore still gives "\u0301", while U+1D167 gives "\U0001d167". Calling `visible` for the surplus mark is no substitute, because by its description it escapes characters that are invisible or change the writing direction, and an ordinary combining mark is probably neither.

The longer form makes a second inaccuracy worse. `length` grows by one for each character of the input, even if that character is written as an escape of six characters or more. After a break, a run of surplus U+0301 marks continues until `length` exceeds `maxWordCharacters`, so one undivided piece holds 512 escapes, or 3072 written characters. With ten characters per escape the gap would be wider still. I therefore add the size of the escape to `length`, and after a break I start again from that size instead of 1. The same run is then divided after 85 escapes, which are 510 characters, because the next one would reach 516. For U+1D167 a piece holds 51 escapes, also 510 characters.

The break is still inserted before the escape and never inside it, so the notation stays in one piece as far as this function is concerned. Characters that are not escaped keep a size of 1, so words without surplus marks are divided where they are today. Marks that are within `maxMarks` still count but do not permit a break, so a base character is not separated from them. A space still resets `length` to 0. The visible effects are the corrected escape and more frequent break opportunities in long runs of escapes, which can move line ends there.

A test should give a letter more than `maxMarks` copies of U+1D167 and expect "\U0001d167" in the text, with no "\u1d167" left. The same test with U+0301 should keep its four digits. A further case should take a long run of surplus marks, split the document's text at U+200B, and check that no piece exceeds 512 characters. It remains to be checked that copying such a run still yields text without the break characters.

@@ -33,6 +33,7 @@
 
 /// The length at which words are divided. The toolkit needs seconds to wrap a word of a hundred
 /// thousand characters, but no noticeable time for many words of this length.
+/// An escape counts with all the characters that it is written with.
 constexpr int maxWordCharacters = 512;
 
 /// The number of combining marks per character, more than in real text. Further marks are written
@@ -44,6 +45,14 @@
 /// visible.
 constexpr QChar breakHere{0x200B};
 
+/// Returns the escape of a character in the notation of `visibleLines`: "\u0301", or "\U0001d167"
+/// for a code that needs more than four digits.
+QString escapeOf(char32_t character) {
+  const bool isShort = character <= 0xFFFF;
+  const QString form = isShort ? QStringLiteral("\\u%1") : QStringLiteral("\\U%1");
+  return form.arg(static_cast<uint>(character), isShort ? 4 : 8, 16, QLatin1Char('0'));
+}
+
 QString withLongWordsDivided(const QString& text) {
   QString divided;
   divided.reserve(text.size() + text.size() / maxWordCharacters);
@@ -51,14 +60,16 @@
   int marks = 0;
   for (const char32_t character : text.toUcs4()) {
     marks = QChar::isMark(character) ? marks + 1 : 0;
-    length = QChar::isSpace(character) ? 0 : length + 1;
     const bool isEscaped = marks > maxMarks;
+    const QString escape = isEscaped ? escapeOf(character) : QString();
+    const int size = isEscaped ? static_cast<int>(escape.size()) : 1;
+    length = QChar::isSpace(character) ? 0 : length + size;
     if (length > maxWordCharacters && (marks == 0 || isEscaped)) {
       divided += breakHere;
-      length = 1;
+      length = size;
     }
     if (isEscaped) {
-      divided += QStringLiteral("\\u%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'));
+      divided += escape;
     } else {
       divided += QChar::fromUcs4(character);
     }
